The lodrant DOS test checks the installed file only at C:\WINDOWS\SYSTEM\SAMPLE.DLL, so no case can start an interpreter with Windows in another directory. It also runs lodrant just once per case, so nothing shows that a freshly installed file is found again and not unpacked a second time.

Check the installed file where each case's own command puts it. Cover started runs with Windows elsewhere on PATH and in the current directory, and a shown-only run with an interpreter available. After a started install, a repeated run must print nothing on standard output, return 0 and start nothing.

The last check of the test reads `MemoryFiles::Get("C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL")` whenever a case names an interpreter. The comment above it admits the limit: the path is fixed because the cases that start an interpreter all have Windows in C:\WINDOWS, and one with another directory would need its own path. The table of cases is therefore held back by an assertion, not by anything lodrant does.

That matters because a started run and a shown run are different outcomes for the user. A line that is only shown can be compared as text, but a started line has to reach the interpreter and put the file where it says. As long as the check knows one directory, a started run with Windows in any other directory cannot be pinned down.

The value that the check needs is already at hand. The run handler takes the command line it is given, cuts out the text after the last space and writes "unpacked" there. So the handler follows the destination wherever it points, and only the check afterwards does not. Both should use the same rule for finding the destination, so I want that rule in one small function, `DestinationOf`, next to `Line`, whose comment already explains how the command line is built.

An alternative is a new field in `Case` holding the installed path. I decide against it because `shown` already spells out the destination in full, and a second copy could drift from the first. It would also make each existing case carry one more value. Taking the path from the expected command keeps the literal in the table as the only authority.

It is important that the check takes the path from the expected command and not from the one that lodrant passed. If it used the received line, the handler and the check would agree by construction, and a wrong destination would still read back "unpacked". `expected` is built from the case's own text, and the comment beside it says that the interpreter must receive exactly the line the user saw, after /c. The text after the last space of `expected[0]` is therefore the destination that the table demands.

Take a started case with WIN.COM in both C:\WIN31 and C:\WINDOWS, and PATH set to C:\WIN31;C:\WINDOWS. The command line is C:\NET\ETC\..\BIN\ravvel A:\SAMPLE.DL# C:\WIN31\SYSTEM\SAMPLE.DLL, and the handler puts "unpacked" at its last field. Under the present check, `Get` looks at C:\WINDOWS\SYSTEM\SAMPLE.DLL, which nobody wrote, and returns an empty string, so a correct run is reported as a failure. With the destination taken from the expected command, `Get` looks at C:\WIN31\SYSTEM\SAMPLE.DLL and returns "unpacked".

The second example has WIN.COM in C:\WORK, the current directory, as well as in C:\WINDOWS. The destination there is C:\WORK\SYSTEM\SAMPLE.DLL, and the fixed path would again read an empty string. This case is worth having beside the first one because the current directory comes before PATH in the search, so it reaches the destination by another route. The existing shown-only cases should already cover these two search results, so what I add is the started half.

The second gap is that each pass calls `Lodrant::Run` once. After a started run, the in-memory file system holds the file exactly where lodrant asked for it, and that is the best moment to ask whether lodrant recognises its own work. If the search for an installed file and the choice of a destination ever disagreed, the file would be unpacked again on every start. Cases that place the installed file by hand cannot notice this, because the path there comes from the table and not from the preceding run.

So a case that starts an interpreter gets a second run in the same tree, with the same variables and the same handler. The second run must show nothing and return 0. The list of started commands must still equal `expected`, which holds one entry for such a case, so a second start would appear as a second element. I leave standard error of the second run uncompared, because the table's convention is that an error text is compared only where a case states one.

Running twice means that the argument setup and the two captures should not be copied. I move them into a fixture helper, `RunOnce`, which returns the status, the standard output and the standard error as an `Outcome`. The strings behind `argv` are writable, so the helper builds them anew on each call, and the second run does not depend on what the first one did to them. The helper also ends both captures before it returns, which the test framework requires before the next capture of the same stream can begin.

The count of 3 or 4 that decides whether "NO" is among the arguments moves into the helper unchanged, so an existing case starts lodrant exactly as it does today. The first run is still compared with `c.shown`, `c.status` and, where it is given, `c.errors`. No existing expectation is loosened. The check of the installed content keeps the value "unpacked" and only gets its path from the case.

I also want a shown-only case with COMSPEC pointing to an existing C:\DOS\COMMAND.COM. Without an interpreter in the tree, an empty list of starts proves little, since there would be nothing to start even if the "NO" argument were ignored. With COMMAND.COM present, the same empty list shows that the argument is what holds lodrant back. The expected output is the usual line ending in C:\WINDOWS\SYSTEM\SAMPLE.DLL, with status 0.

One edge to respect is a case without an interpreter: its `expected` list is empty, so `expected[0]` must not be touched. The loop therefore goes on to the next case before the destination is worked out. Another is that `DestinationOf` relies on a destination without spaces, just as the handler does now, and that condition belongs in the function's comment. The run handler holds a reference to the pass's list, and the second run takes place inside the same pass, so the reference is still valid.

Failures should stay easy to read. The second run gets its own trace text, so a mismatch there is not mistaken for one of the first run of the same case. The comment at the top of the test and the one on `started` should mention the repeated run too, because anyone who adds a case with an interpreter now also asks for that check.

@@ -3,7 +3,8 @@
 // current directory and along PATH, and the command interpreter from COMSPEC
 // or as command.com, each found as DOS finds it (letters in any case, ';'
 // between PATH entries, a drive-relative entry, hidden files no normal files,
-// only .COM and .EXE started).
+// only .COM and .EXE started), and what a second run does once the
+// interpreter has installed the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,11 @@
 // fits the ETC value and the arguments that the test sets: SAMPLE.DLL loses its last character and
 // gains '#', giving SAMPLE.DL#. Change the three together.
 const char Line[] = "C:\\NET\\ETC\\..\\BIN\\ravvel A:\\SAMPLE.DL# ";
+
+// The last field of a command line, where the unpacker writes. Takes the text after the last
+// space, which works while the destination holds no space: a line ending in
+// "SAMPLE.DL# C:\WINDOWS\SYSTEM\SAMPLE.DLL" gives C:\WINDOWS\SYSTEM\SAMPLE.DLL.
+std::string DestinationOf(const std::string &line) { return line.substr(line.rfind(' ') + 1); }
 
 struct File {
     const char *path;
@@ -42,6 +48,8 @@
     // throw.
     std::string shown;        // standard output
     int status;
+    // A case that names an interpreter is run twice: the second run must find the file that the
+    // first one installed, and do nothing.
     std::string started;  // the interpreter started, or ""
     // Empty means standard error is not compared, not that it must be empty.
     std::string errors;   // standard error, where the case says what it holds
@@ -147,6 +155,33 @@
          std::string("\n") + Line + "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL\n",
          0,
          "C:\\DOS\\COMMAND.COM",
+         ""},
+        {"run with the first Windows along PATH, not C:\\WINDOWS",
+         {{"C:\\WIN31\\WIN.COM", 0}, {"C:\\WINDOWS\\WIN.COM", 0}, {"C:\\DOS\\COMMAND.COM", 0}},
+         "C:\\WIN31;C:\\WINDOWS",
+         "C:\\DOS\\COMMAND.COM",
+         true,
+         std::string("\n") + Line + "C:\\WIN31\\SYSTEM\\SAMPLE.DLL\n",
+         0,
+         "C:\\DOS\\COMMAND.COM",
+         ""},
+        {"run with WIN.COM in the current directory",
+         {{"C:\\WORK\\WIN.COM", 0}, {"C:\\WINDOWS\\WIN.COM", 0}, {"C:\\DOS\\COMMAND.COM", 0}},
+         "C:\\WINDOWS",
+         "C:\\DOS\\COMMAND.COM",
+         true,
+         std::string("\n") + Line + "C:\\WORK\\SYSTEM\\SAMPLE.DLL\n",
+         0,
+         "C:\\DOS\\COMMAND.COM",
+         ""},
+        {"shown only, although COMSPEC names an interpreter that exists",
+         {{"C:\\WINDOWS\\WIN.COM", 0}, {"C:\\DOS\\COMMAND.COM", 0}},
+         "C:\\WINDOWS",
+         "C:\\DOS\\COMMAND.COM",
+         false,
+         std::string("\n") + Line + "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL\n",
+         0,
+         "",
          ""},
         {"COMSPEC without an extension: .com first",
          {{"C:\\WINDOWS\\WIN.COM", 0}, {"C:\\4DOS\\4DOS.EXE", 0}, {"C:\\4DOS\\4DOS.COM", 0}},
@@ -210,6 +245,28 @@
                 setenv(s.name, s.value.c_str(), 1);
             else
                 unsetenv(s.name);
+    }
+    // What one run of lodrant returned and printed.
+    struct Outcome {
+        int status;
+        std::string shown;   // standard output
+        std::string errors;  // standard error
+    };
+    // Runs lodrant once in the tree and variables as they are. The arguments are built anew for
+    // each run, so a second run does not depend on what the first did to them.
+    static Outcome RunOnce(bool running) {
+        // Writable strings, because argv takes char pointers that are not const.
+        std::string program = "lodrant", source = "A:\\", file = "SAMPLE.DLL", no = "NO";
+        char *argv[] = {&program[0], &source[0], &file[0], &no[0], nullptr};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // A count of 3 leaves "NO" outside the arguments although it is still in the array; 4
+        // includes it, so the line is only shown.
+        int status = Lodrant::Run(running ? 3 : 4, argv);
+        // Both captures must be ended in every run, since the test framework allows one capture
+        // of a stream at a time.
+        std::string errors = testing::internal::GetCapturedStderr();
+        return {status, testing::internal::GetCapturedStdout(), errors};
     }
     // Null has to go to unsetenv, as setenv needs a real string.
     static void Set(const char *name, const char *value) {
@@ -252,26 +309,13 @@
         // pass has ended.
         MemoryFiles::OnRun([&](const std::string &program, const std::string &argument1, const std::string &line) {
             started.push_back(program + " " + argument1 + " " + line);
-            // Takes the text after the last space, which works while the destination holds no
-            // space: a line ending in "SAMPLE.DL# C:\WINDOWS\SYSTEM\SAMPLE.DLL" writes
-            // C:\WINDOWS\SYSTEM\SAMPLE.DLL.
-            MemoryFiles::Put(line.substr(line.rfind(' ') + 1), "unpacked");
+            MemoryFiles::Put(DestinationOf(line), "unpacked");
             return uint16_t(0);
         });
-        // Writable strings, because argv takes char pointers that are not const.
-        std::string program = "lodrant", source = "A:\\", file = "SAMPLE.DLL", no = "NO";
-        char *argv[] = {&program[0], &source[0], &file[0], &no[0], nullptr};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // A count of 3 leaves "NO" outside the arguments although it is still in the array; 4
-        // includes it, so the line is only shown.
-        int status = Lodrant::Run(c.running ? 3 : 4, argv);
-        // Both captures must be ended in every pass, since the test framework allows one capture
-        // of a stream at a time.
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
-        EXPECT_EQ(status, c.status);
-        if (!c.errors.empty()) EXPECT_EQ(errors, c.errors);
+        const Outcome first = RunOnce(c.running);
+        EXPECT_EQ(first.shown, c.shown);
+        EXPECT_EQ(first.status, c.status);
+        if (!c.errors.empty()) EXPECT_EQ(first.errors, c.errors);
         std::vector<std::string> expected;
         // Drops the newline at each end of the shown text: "\nab\n" has 4 characters, so substr(1,
         // 2) leaves "ab". The interpreter must receive exactly the line the user saw, after /c.
@@ -279,9 +323,18 @@
         // Comparing whole lists also proves that a case without an interpreter started nothing,
         // and that the others started one exactly once.
         EXPECT_EQ(started, expected);
-        // The path is fixed because the cases that start an interpreter all have Windows in
-        // C:\WINDOWS; one with another directory would need its own path here.
-        if (!c.started.empty()) EXPECT_EQ(MemoryFiles::Get("C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL"), "unpacked");
+        // Without an interpreter the expected list is empty and nothing was installed.
+        if (c.started.empty()) continue;
+        // The path comes from the expected command, not from the one received, so a wrong
+        // destination cannot confirm itself.
+        EXPECT_EQ(MemoryFiles::Get(DestinationOf(expected[0])), "unpacked");
+        // The file is installed now: the same arguments must find it where the first run had it
+        // written, show nothing and leave the list at its one start.
+        SCOPED_TRACE("the second run");
+        const Outcome second = RunOnce(c.running);
+        EXPECT_EQ(second.shown, "");
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(started, expected);
     }
 }
 
